The TLS burst benchmark tells how long the other client's longest wait is, both on the idle listener and during the burst, but not where that time goes. A wait spent on the TCP connect, one spent in the TLS handshake and one spent on the request and its response call for different remedies, yet they give the same figure today. For both longest waits, please also report these three parts as counters. The parts must come from the very probe whose wait is reported. The existing counters keep their names and meaning.

The benchmark reduces each probe to a single number. `probeMillis` takes the time, calls `runClient` with one request and returns `millisSince(start)`, or -1 when the connection failed. That number feeds `idle_wait_ms`, `longest_wait_ms`, `mean_longest_wait_ms` and the ratio `longest_to_idle`. When the ratio is bad, these counters say that another client suffers, but they do not say at which step it suffers.

The steps matter because different parts of the server answer for them. `connect()` is completed by the kernel and waits for the listener only when the accept queue is full. `SSL_connect` waits for the server's handshake work, which `TcpListener` does on handshake threads. The GET then depends on the socket being handed back to the listener's thread and on the HTTP core there. A fix for one of these does little for the others, so one total is a poor guide to what to change.

`runClient` is the only place where the boundaries between the steps are known, so the measuring has to happen there. I take one interval around `connect()`, one around `SSL_connect` and one around the request loop. The small pieces between them, such as `SSL_new` and `SSL_set_fd`, are the client's own work, and I leave them out of every part instead of charging them to the server. The closing after the last response belongs to no part either.

The result goes out through an optional pointer that defaults to null. A call with three arguments therefore stays valid, and a client that has no use for the parts pays only for a few clock reads. I considered making `runClient` return a struct with the success flag inside, but every caller would then have to unpack a value that a plain `bool` expresses well today. The parts are written only when `ok` is true, because the parts of a broken connection would mean nothing.

The more delicate question is how to aggregate. The obvious way is to keep a separate maximum for each part, in the same style as the `std::max` on the waits. That would mix different probes. Suppose one probe waits 90 ms, made of 2 ms connect, 80 ms handshake and 7 ms request, and another waits 70 ms, made of 60, 5 and 4 ms. Separate maxima would give 60, 80 and 7 ms, which add up to 147 ms for a longest wait of 90 ms.

So I keep the whole probe whose wait is longest, together with its parts. In that example the counters show 90 ms with 2, 80 and 7 ms, and the missing 1 ms is the client's own work outside the three intervals. The present lines report only the 90 ms for the same two probes. The comparison has the same shape as `std::max`: on a tie the first probe stays, so the reported wait is the same value as before.

A second example shows what the extra counters are for. Take a probe of 1050 ms whose `connect()` took 1010 ms, which is what a dropped and repeated SYN could look like. Today it appears as `longest_wait_ms` of 1050 and could be mistaken for slow handshakes. With the parts next to it, `longest_wait_connect_ms` of 1010 points at the accept queue, and nobody starts tuning cryptography for it.

The boundary between handshake and request needs a comment, because in TLS 1.3 it is not symmetrical. `SSL_connect` can return as soon as the client has sent its Finished, while the server may still have to read it. The server's last handshake step and the hand-over to the HTTP core therefore fall into the third part. That is the right reading from the client's side, but someone comparing the handshake part with server-side figures should know it.

The total wait itself must not shift, since it is the headline figure. I keep the clock start before `runClient` and the reading after it, so socket set-up and closing stay inside the total as they are now. Replacing the total by the sum of the three parts would be tempting, but it would make results slightly shorter than those of earlier runs. A failed probe still yields -1, and both loops still test for a negative wait before they use the probe.

The idle phase gets the same treatment as the burst. Its first probe is still skipped, because that one also makes the listener's shared TLS context. Without idle parts a reader would not know how much of a 40 ms handshake is normal for the certificate in use, and that can differ a lot between RSA-4096 and P-256. Over several bursts, the parts of the burst belong to the longest probe of all of them, just as `longest_wait_ms` does, while `mean_longest_wait_ms` stays a mean of totals.

For the counter names I put the part after the wait it belongs to, as in `longest_wait_handshake_ms` and `idle_wait_handshake_ms`. A shorter `longest_handshake_ms` would read as the longest handshake of any probe, which is not what it holds. The existing counters keep their names and formulas, so anything that reads them from the benchmark output keeps working. The comment at the head of the benchmark gains a sentence about the parts, because that is where a reader looks for the meaning of the figures.

There is no unit test to extend here, but a run can be checked by arithmetic. For both waits the three parts must be non-negative, and their sum must not exceed the matching total, because they are disjoint intervals inside it. A sum far below the total would mean that significant time is spent outside the measured steps. It is also worth checking that the ratio still equals `longest_wait_ms` divided by `idle_wait_ms` for both certificates.

@@ -5,6 +5,8 @@
 // in the same run (absolute milliseconds are counters too). The listener and its HTTP core run
 // on one thread of their own, as they run on the server's main thread; every client is a bare
 // blocking OpenSSL client on a thread of its own.
+// Both longest waits are also split into the TCP connect, the TLS handshake and the request with
+// its response, to tell which part of the server that client waited for.
 // Argument: the certificate, 0 for the self-signed RSA-4096 one of the listener's factory (or
 // the pair in MORVEK_TLS_BENCH_CERTIFICATE and MORVEK_TLS_BENCH_PRIVATE_KEY), 1 for an EC
 // P-256 one made here.
@@ -136,9 +138,19 @@
   return received.size() == total;
 }
 
+// The parts of one connection's time; the client's own work between them belongs to none.
+struct ClientPhases {
+  // connect(), which waits for the listener only while its accept queue is full.
+  double connectMillis = 0;
+  // SSL_connect(); the server may still have the client's Finished to read when it returns.
+  double handshakeMillis = 0;
+  // The requests, to the end of the last response.
+  double requestsMillis = 0;
+};
+
 // One connection with a full TLS 1.3 handshake and `requests` keep-alive GETs, each answered
-// before the next is sent.
-bool runClient(SSL_CTX *context, quint16 port, int requests) {
+// before the next is sent. `phases`, when given, gets the parts of a connection that succeeds.
+bool runClient(SSL_CTX *context, quint16 port, int requests, ClientPhases *phases = nullptr) {
   const int descriptor = socket(AF_INET, SOCK_STREAM, 0);
   if (descriptor < 0) {
     return false;
@@ -152,17 +164,27 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ClientPhases measured;
+  const Clock::time_point connectStart = Clock::now();
   if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
     close(descriptor);
     return false;
   }
+  measured.connectMillis = millisSince(connectStart);
   static const QByteArray get = "GET /api/v1/status HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                 "Connection: keep-alive\r\n\r\n";
   SSL *ssl = SSL_new(context);
   SSL_set_fd(ssl, descriptor);
+  const Clock::time_point handshakeStart = Clock::now();
   bool ok = SSL_connect(ssl) == 1;
+  measured.handshakeMillis = millisSince(handshakeStart);
+  const Clock::time_point requestsStart = Clock::now();
   for (int i = 0; ok && i < requests; ++i) {
     ok = SSL_write(ssl, get.constData(), int(get.size())) == get.size() && readResponse(ssl);
+  }
+  measured.requestsMillis = millisSince(requestsStart);
+  if (ok && phases != nullptr) {
+    *phases = measured;
   }
   SSL_shutdown(ssl);
   SSL_free(ssl);
@@ -185,17 +207,28 @@
   SSL_CTX *context;
 };
 
-// Milliseconds of one probe: a new connection with one GET; negative when it failed.
-double probeMillis(SSL_CTX *context, quint16 port) {
+// One probe: a new connection with one GET.
+struct Probe {
+  // The whole of it; negative when it failed.
+  double waitMillis = 0;
+  ClientPhases phases;
+};
+
+Probe runProbe(SSL_CTX *context, quint16 port) {
+  Probe probe;
   const Clock::time_point start = Clock::now();
-  if (!runClient(context, port, 1)) {
-    return -1;
-  }
-  return millisSince(start);
+  const bool ok = runClient(context, port, 1, &probe.phases);
+  probe.waitMillis = ok ? millisSince(start) : -1;
+  return probe;
+}
+
+// The probe is kept whole, so that the parts reported add up to the wait reported.
+Probe longerOf(const Probe &a, const Probe &b) {
+  return a.waitMillis < b.waitMillis ? b : a;
 }
 
 struct Burst {
-  double longestWaitMillis = 0;
+  Probe longestProbe;
   // From the start until the last burst client has its fifth answer.
   double burstMillis = 0;
   // The slowest burst client, from its connect() to its fifth answer.
@@ -237,12 +270,12 @@
     isLast = running.load() == 0;
     std::this_thread::sleep_until(next);
     next += kProbeInterval;
-    const double wait = probeMillis(context, port);
-    if (wait < 0) {
+    const Probe probe = runProbe(context, port);
+    if (probe.waitMillis < 0) {
       burst.ok = false;
       break;
     }
-    burst.longestWaitMillis = std::max(burst.longestWaitMillis, wait);
+    burst.longestProbe = longerOf(burst.longestProbe, probe);
     ++burst.probes;
   }
   for (std::thread &client : clients) {
@@ -269,19 +302,19 @@
   CaCertificateLoader::loadExtraCaCertificates();
   ListenerThread listener(certificate, true);
   const ClientContext client;
-  double idleLongest = 0;
+  Probe idleLongest;
   for (int i = 0; i < kIdleProbes; ++i) {
-    const double wait = probeMillis(client.context, listener.port());
-    if (wait < 0) {
+    const Probe probe = runProbe(client.context, listener.port());
+    if (probe.waitMillis < 0) {
       state.SkipWithError("a connection to the idle listener failed");
       return;
     }
     // The first one also makes the listener's shared TLS context.
     if (i > 0) {
-      idleLongest = std::max(idleLongest, wait);
-    }
-  }
-  double longest = 0;
+      idleLongest = longerOf(idleLongest, probe);
+    }
+  }
+  Probe longest;
   double longestSum = 0;
   double burstSum = 0;
   double longestClientSum = 0;
@@ -294,16 +327,25 @@
       state.SkipWithError("a connection failed during the burst");
       return;
     }
-    longest = std::max(longest, burst.longestWaitMillis);
-    longestSum += burst.longestWaitMillis;
+    longest = longerOf(longest, burst.longestProbe);
+    longestSum += burst.longestProbe.waitMillis;
     burstSum += burst.burstMillis;
     longestClientSum += burst.longestClientMillis;
   }
   const double bursts = double(state.iterations());
-  state.counters["idle_wait_ms"] = idleLongest;
-  state.counters["longest_wait_ms"] = longest;
+  state.counters["idle_wait_ms"] = idleLongest.waitMillis;
+  state.counters["longest_wait_ms"] = longest.waitMillis;
   state.counters["mean_longest_wait_ms"] = longestSum / bursts;
-  state.counters["longest_to_idle"] = idleLongest > 0 ? longest / idleLongest : 0;
+  state.counters["longest_to_idle"] =
+      idleLongest.waitMillis > 0 ? longest.waitMillis / idleLongest.waitMillis : 0;
+  // The parts of the very probes behind idle_wait_ms and longest_wait_ms, not the longest parts
+  // of any probe.
+  state.counters["idle_wait_connect_ms"] = idleLongest.phases.connectMillis;
+  state.counters["idle_wait_handshake_ms"] = idleLongest.phases.handshakeMillis;
+  state.counters["idle_wait_request_ms"] = idleLongest.phases.requestsMillis;
+  state.counters["longest_wait_connect_ms"] = longest.phases.connectMillis;
+  state.counters["longest_wait_handshake_ms"] = longest.phases.handshakeMillis;
+  state.counters["longest_wait_request_ms"] = longest.phases.requestsMillis;
   // What the crowd itself goes through, so that the other client is not served at its cost.
   state.counters["mean_burst_ms"] = burstSum / bursts;
   state.counters["mean_slowest_burst_client_ms"] = longestClientSum / bursts;
